A colour job that is set to print all colours as black still reports the colour halftone output format in its GDIINFO. Such a job should report the same output format as a monochrome one, so that GDI does not prepare colour halftones for a page that prints in black. Other jobs should report what they do today.

BuildGdiInfo chooses ulHTOutputFormat from two things: the iColourModel setting must be 0 and dmColor must be DMCOLOR_COLOR. If both hold, the record reports kHalftoneColourOutput, otherwise 0. The fAllColoursToBlack setting plays no part. When it is on, the core sets colours as pure black or white, yet GDI is still told to halftone in colour. Coloured halftone dots then probably all turn black, which makes a tint darker than it should be.

I put the decision into a small helper beside NegativeSize, because a third condition would make the existing expression hard to read. The helper returns false for a job that is not colour, then for a non-zero iColourModel, and finally requires fAllColoursToBlack to be 0. I read the setting with GetSetting, just as iColourModel is read. The PDEV also has iMonoState, which holds a similar answer, but its value 0 means that nobody has asked yet. The GDIINFO is built while the PDEV is being enabled, so relying on iMonoState there would be fragile.

Take a job with dmColor equal to DMCOLOR_COLOR, iColourModel 0 and fAllColoursToBlack 1. The present condition is true, so ulHTOutputFormat is 2; with the helper it is 0. With fAllColoursToBlack 0 the same job still gets 2. A monochrome job, or a colour job with a non-zero iColourModel, gets 0 both before and after, whatever the new condition would say. flHTFlags stays at kHalftoneFlags in every case.

A test should pin down the colour job with the setting off and on, expecting 2 and 0, and keep a case where a non-zero iColourModel alone gives 0. GetSetting reads an unrelated word for an id that the model does not know. Models that have iColourModel probably have fAllColoursToBlack as well, but that still has to be checked. The colour surface is set up separately, and whether it should follow the same setting is a question for that code.

@@ -32,6 +32,16 @@
   // A smaller scale reports a larger page: 25,400 micrometres at scale 50 gives -50,800. The
   // product is 64-bit to keep large pages from overflowing, and the scale must not be 0.
   return static_cast<ULONG>(static_cast<int32_t>(-microns * 100 / scale));
+}
+
+// Whether GDI is to halftone in colour for the job. All three conditions are needed.
+bool HalftonesInColour(const CoreSettings& s) {
+  if (s.image->dm.dmColor != DMCOLOR_COLOR) return false;
+  // A colour job with a non-zero colour model setting still reports format 0.
+  if (GetSetting(s, setting::iColourModel) != 0) return false;
+  // So does one that prints all colours as black: its halftones need black dots, not coloured
+  // ones.
+  return GetSetting(s, setting::fAllColoursToBlack) == 0;
 }
 
 }  // namespace
@@ -86,10 +96,7 @@
   g.ulPrimaryOrder = kPrimaryOrder;
   g.ulHTPatternSize = PickDefaultHTPatSize(static_cast<ULONG>(r), static_cast<ULONG>(r), FALSE);
   if (g.ulHTPatternSize > 15) g.ulHTPatternSize = ht.HTPatternSize;
-  // Both conditions are needed: a colour job with a non-zero colour model setting still reports
-  // format 0.
-  const bool colour = GetSetting(s, setting::iColourModel) == 0 && s.image->dm.dmColor == DMCOLOR_COLOR;
-  g.ulHTOutputFormat = colour ? kHalftoneColourOutput : 0;
+  g.ulHTOutputFormat = HalftonesInColour(s) ? kHalftoneColourOutput : 0;
   g.flHTFlags = kHalftoneFlags;
   return g;
 }
